The handshake tests say that a failed handshake must leave the VIO a usable plain socket VIO, but they only look at its fields and the descriptor's flags. No byte is sent or received afterwards, so a connection broken underneath would pass unnoticed. Wherever the peer is still connected after the failure, please have the tests prove that plain bytes pass in both directions. Please also cover two more misbehaving peers: one that stalls partway through a TLS record, which must time out, and one that answers in something other than TLS, which must fail the handshake.

The comment at the top of the tests promises that a failed handshake leaves the VIO "a usable plain socket VIO in its old blocking mode". The second half of that promise is tested: ExpectStillPlain reads the descriptor's flags and expects O_NONBLOCK to be clear. The first half is tested only indirectly, by comparing vio_->type, vio_->ssl_arg and vio_->read with their plain values. These checks describe the record, while "usable" is a statement about the connection.

The difference matters because a connection can be ruined while all those fields look right. Suppose the failure path called shutdown() on the write direction and left the descriptor open. The type is still VIO_TYPE_TCPIP, ssl_arg is still null, the read operation is still vio_read, and fcntl still returns flags without O_NONBLOCK. ExpectStillPlain passes, yet the next vio_write fails. I have no sign that sslconnect does this, but the tests would not catch it if it did.

So I want a check that uses the connection. ExpectCarriesPlainBytes writes the ten bytes "plain ping" through the VIO's write operation, looks for them at the peer, sends the ten bytes "plain pong" back and reads them through the VIO's read operation. In the shutdown example, ExpectStillPlain alone reports success, whereas the new write assertion gets -1 instead of 10 and fails. On a healthy connection the write returns 10, the read returns 10 and the text matches.

The peer's side needs some care, because a handshake that got as far as sending its hello has put those bytes in the stream ahead of "plain ping". The peer may also see an alert if the library sends one before giving up. I cannot expect an exact byte count there, since it depends on the TLS library and its version. The helper therefore collects what arrives until it contains "plain ping". On the VIO's side the expectation can be exact, provided that each test makes sure nothing the peer sent earlier is still unread.

That search loop must not hang when the check fails. AcceptPeer therefore sets SO_RCVTIMEO to 5 seconds on the accepted socket, so a missing ping makes recv return -1 and the assertion reports it. If the connection has been closed, recv returns 0 and the same assertion catches that. The hang-up test already accepts its peer by hand, so it can go through the same helper and keep closing the socket straight afterwards.

I considered putting the exchange inside ExpectStillPlain, which would give every test the check for free. That does not work for PeerHangingUpFailsTheHandshake, where the peer's socket is closed before sslconnect runs and nobody is left to receive anything. A separate helper keeps the field checks valid for that test. The three other situations, silence, a stall and a refused context, can call both helpers, and so can a peer that speaks plain text.

The silent peer covers a time-out before any answer, but not one in the middle of a record. For that, the stalling peer sends the three bytes 0x16 0x03 0x03, which are the content type and version of a handshake record, and then stops before the two length bytes. The library takes the three bytes, needs two more and asks to read again. The expected outcome is thus the same as for silence: sslconnect answers true, errno is ETIMEDOUT and ssl_error is SSL_ERROR_WANT_READ. The fragment has been consumed by then, so the later plain read should return exactly "plain pong".

The peer that does not speak TLS sends "NOTLS". Those five bytes fill one record header: the type byte is 'N', or 0x4E, the version field is 0x4F54 and the length field is 0x4C53. The major version 0x4F is not 3, so the library rejects the header without needing a body. I choose exactly five bytes because a longer greeting could be left partly unread, depending on how far the library reads ahead, and would then sit in front of "plain pong". I only expect ssl_error to be nonzero, as the hang-up test does, because violite.h promises the library's error there without saying which code it is.

Accepting the silent peer can wait until after the handshake has timed out. The connection is already established in the listener's queue, so the existing part of SilentPeerTimesOut runs under the same conditions as today. In the missing-context test the exchange follows the field checks as well, and ssl_error must still be 0 there. Both helpers that assert fatally before a handshake are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a bad socket.

The stalling case costs about one more second of waiting, since vio_timeout takes whole seconds and 1 is the smallest useful value. I accept that for a path where the library already holds part of a record when the time runs out. The file also needs std::string and timeval, hence the two extra standard headers, and the opening comment should list all four kinds of peer.

@@ -1,16 +1,20 @@
 // The handshake against peers that misbehave at the socket level: one that
-// never answers and one that hangs up. A failed handshake must leave the VIO
-// a usable plain socket VIO in its old blocking mode.
+// never answers, one that stalls inside a record, one that hangs up and one
+// that does not speak TLS. A failed handshake must leave the VIO a usable
+// plain socket VIO in its old blocking mode: while the peer is still there,
+// plain bytes must pass both ways.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +55,47 @@
     free_vio_ssl_connector_fd(fd_);
   }
 
+  // Takes the peer's end of the connection; its reads give up after 5 s.
+  void AcceptPeer() {
+    peer_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+    timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+
+  void PeerSends(const std::string &bytes) {
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
   void ExpectStillPlain() {
     EXPECT_EQ(vio_->type, VIO_TYPE_TCPIP);
     EXPECT_EQ(vio_->ssl_arg, nullptr);
     EXPECT_EQ(vio_->read, vio_read);
     EXPECT_EQ(fcntl(vio_fd(vio_), F_GETFL) & O_NONBLOCK, 0);
+  }
+
+  // Needs an accepted peer that has nothing unread under way to the VIO. The
+  // peer may first see what the handshake sent, so it searches for the text.
+  void ExpectCarriesPlainBytes() {
+    const std::string ping = "plain ping";
+    ASSERT_EQ(vio_->write(vio_, reinterpret_cast<const unsigned char *>(ping.data()),
+                          ping.size()),
+              static_cast<ssize_t>(ping.size()));
+    std::string seen;
+    while (seen.find(ping) == std::string::npos) {
+      char chunk[4096];
+      ssize_t n = recv(peer_, chunk, sizeof(chunk), 0);
+      ASSERT_GT(n, 0);
+      seen.append(chunk, static_cast<size_t>(n));
+    }
+
+    const std::string pong = "plain pong";
+    ASSERT_NO_FATAL_FAILURE(PeerSends(pong));
+    unsigned char reply[64];
+    ASSERT_EQ(vio_->read(vio_, reply, sizeof(reply)),
+              static_cast<ssize_t>(pong.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), pong.size()), pong);
   }
 
   int listener_ = -1;
@@ -73,11 +113,26 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_EQ(ssl_error, static_cast<unsigned long>(SSL_ERROR_WANT_READ));
   ExpectStillPlain();
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+  ExpectCarriesPlainBytes();
+}
+
+TEST_F(HandshakeTest, PeerStallingInsideARecordTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+  // Type and version of a handshake record, but not its length.
+  ASSERT_NO_FATAL_FAILURE(PeerSends("\x16\x03\x03"));
+  ASSERT_EQ(vio_timeout(vio_, 0, 1), 0);
+  ASSERT_EQ(vio_timeout(vio_, 1, 1), 0);
+  unsigned long ssl_error = 0;
+  EXPECT_TRUE(sslconnect(fd_, vio_, 1, &ssl_error));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(ssl_error, static_cast<unsigned long>(SSL_ERROR_WANT_READ));
+  ExpectStillPlain();
+  ExpectCarriesPlainBytes();
 }
 
 TEST_F(HandshakeTest, PeerHangingUpFailsTheHandshake) {
-  peer_ = accept(listener_, nullptr, nullptr);
-  ASSERT_GE(peer_, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer());
   close(peer_);
   peer_ = -1;
   unsigned long ssl_error = 0;
@@ -86,11 +141,24 @@
   ExpectStillPlain();
 }
 
+TEST_F(HandshakeTest, PeerNotSpeakingTlsFailsTheHandshake) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+  // As long as a record header, so that the handshake leaves none of it.
+  ASSERT_NO_FATAL_FAILURE(PeerSends("NOTLS"));
+  unsigned long ssl_error = 0;
+  EXPECT_TRUE(sslconnect(fd_, vio_, 0, &ssl_error));
+  EXPECT_NE(ssl_error, 0UL);
+  ExpectStillPlain();
+  ExpectCarriesPlainBytes();
+}
+
 TEST_F(HandshakeTest, MissingContextIsRefused) {
   unsigned long ssl_error = 1;
   EXPECT_TRUE(sslconnect(nullptr, vio_, 0, &ssl_error));
   EXPECT_EQ(ssl_error, 0UL);
   ExpectStillPlain();
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+  ExpectCarriesPlainBytes();
 }
 
 }  // namespace
